When a caller reads a TGA picture row by row through decodeRows, the codec still decodes the whole picture into memory first. A large scan that is only being reduced therefore costs four bytes per pixel. decodeRows should hand over TGA rows without ever holding the picture, for raw and run-length data, either vertical origin and mirrored rows. Pixels, alpha and the handling of cut files must match what decode gives. When the request names a region, only that region should be handed over and reported as covered. The results of decode must not change.

The codec interface has two ways to get pixels out. decode returns a QImage, and decodeRows gives a RowReceiver one row at a time, for callers that reduce the rows as they come and never hold the picture. The interface says that a codec that can stream does so, and that the default decodes whole and hands over the rows of the finished picture. TgaCodec has no decodeRows of its own, so TGA always takes that default.

The cost is easy to work out. decode calls AllocateImage with h.width, h.height and Format_ARGB32 before it reads the first pixel, which means four bytes per pixel. A 10000 x 8000 picture that the pixel budget admits needs 320,000,000 bytes, even if the receiver only wants a thumbnail. With streaming, the working buffer is one row of 10000 pixels, or 40,000 bytes.

Nothing in the format forces the full allocation, but three things get in the way of a simple loop. The receiver wants rows top to bottom, while the usual TGA order is bottom-up. Run-length packets may continue into the next row. And begin must be told whether the pixels carry alpha before any row arrives, whereas decode drops an alpha channel that is opaque everywhere, which is only known after looking at the pixels.

For raw data the vertical order is no problem, because stored row i starts at i times the row's byte size. For run-length data a row may start in the middle of a packet, so a byte offset alone is not enough. I also need the number of pixels the open packet still owes, whether it is a run, and the repeated pixel. I keep these four values in a small Mark and record one for each stored row during a first pass. On a usual 64-bit build a Mark takes 24 bytes, so 8000 rows need 192,000 bytes.

An alternative is to keep the default for bottom-up run-length files and stream only the easy cases. That would leave out the default orientation of the format together with its compressed form, which is a combination I expect to be common. Another is to re-read from the beginning for every row, which makes the work grow with the square of the height. The first pass means that run-length data is read twice, and I accept that extra CPU time in exchange for the memory.

I do not want a second copy of the packet loop. The present loop in decode mixes packet parsing, splitting at row ends, choosing scan lines and filling what is missing. I move the reading into StoredRows, whose next writes one stored row into a given buffer, and decode then calls next with its scan lines. Both paths go through the same lines, so they cannot drift apart on damaged files. The part before the pixels becomes a static member, open, which fills a TgaPicture with the header, the converter, the premultiplied flag and the pixel bytes.

Take a run-length picture 3 pixels wide and 2 high, 24 bits, bottom-up. Its data is the packet 0x83 with one pixel, a run of four, followed by the packet 0x01 with two raw pixels. In the present loop the first packet fills stored row 0, which is scan line 1, and puts its fourth pixel at the start of scan line 0. The raw pixels then finish scan line 0. With StoredRows the first pass records the start of stored row 1 as byte position 4 with one pixel left in a run. decodeRows seeks there first, writes that one run pixel, opens the packet at position 4 and takes the two raw pixels. It then seeks to stored row 0. The receiver gets the same two rows that decode puts in its image, in top-to-bottom order.

Cut data needs care. If the same file ends after its first four bytes, the present code writes the four run pixels, stops when no packet header can be read, and fills the remaining two pixels with opaque black. The new next does the same: openPacket finds no further pixel, and the rest of the row is filled with kOpaqueBlack. A raw packet that is cut short is today reduced to whole pixels and then ends the decode. In the new code up to bytes - 1 stray bytes may remain after it. Even if one of them is taken for a header, what follows is shorter than one pixel, so no false pixel can appear.

If the stream holds no pixel at all, decode reports "truncated pixel data" today. It keeps doing so, because next returns false for a row that got nothing from the data and any then stays false. decodeRows must report the same text, and it should do so before begin, so that a receiver is not started for a picture that does not exist. The first pass reads all run-length rows, so the answer is available in time.

For raw data the first pass exists only for alpha. If the converter keeps no alpha, it is skipped entirely. If alpha is declared, the pass stops at the first row with a pixel that is not opaque, because the Marks are not needed there. A raw 32-bit picture that is opaque throughout is read twice in full. That is the price of giving begin the same answer that decode reaches.

The receiver wants premultiplied pixels when alpha is set, while most TGA files store straight alpha. A stored pixel 0x80FF0000 therefore has to arrive as 0x80800000, which qPremultiply gives. When the file declares premultiplied alpha, decode labels the image Format_ARGB32_Premultiplied without touching the values, so the rows must be passed on as they are. When no alpha is reported, each pixel already has 0xff in its top byte.

Mirrored rows move into next as well. At present decode reverses all scan lines in a separate loop after the pixels are in place. Reversing each row straight after it is filled gives the same pixels, including the position of the black ones in a cut row, and the streaming path needs it at that point anyway, before the columns of a region are picked.

For a region, decodeRows seeks only to the rows inside it and passes a pointer to its first column, with the region as covers. This is a visible difference, because decode ignores request.region and the default therefore has the whole picture to send. The interface allows either, and a receiver has to look at covers in any case. An empty region means the whole picture. I still decide alpha over the whole picture, so the flag does not depend on which part is requested. request.atLeast needs no handling, since the rows are full size.

Tests should compare decodeRows with decode converted to premultiplied pixels, for raw and run-length data, both vertical origins and mirrored rows, with a packet that crosses a row end. They should also pin a run-length file cut in the middle of a row, a stream with a packet header but no pixel, which must fail before begin, a 32-bit picture with alpha 255 everywhere, which must report no alpha, and a region away from the picture's edges. The existing expectations for decode should hold unchanged.

@@ -1,12 +1,14 @@
 // TGA pictures: colour-mapped, true-colour and grey, plain or run-length, either
 // origin, with the optional 2.0 footer telling what the alpha bits mean. The format
 // has no signature, so it is only claimed by name or by a fully plausible header.
+// Rows can be handed over one at a time, without the whole picture in memory.
 #include "imagekit/codec.h"
 
 #include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestrune::imagekit {
 namespace {
@@ -192,6 +194,112 @@
     return error.isEmpty();
 }
 
+// What decode and decodeRows both start from.
+struct TgaPicture {
+    Header h;
+    Converter conv;
+    bool premultiplied = false;
+    QByteArrayView pixels;  // from the first stored pixel or packet to the end of the data
+    // Turns a stored row into its scan line and back; the default order is bottom-up.
+    int flip(int row) const { return h.topDown() ? row : h.height - 1 - row; }
+};
+
+// Reads the stored rows of a picture, in order or, after scan, from any row on.
+class StoredRows {
+public:
+    explicit StoredRows(const TgaPicture& pic) : m_pic(pic) {}
+
+    // The next stored row into d, mirrored if the header says so. What the data leaves out is
+    // black; false when the data had no pixel for this row.
+    bool next(QRgb* d)
+    {
+        const Converter& conv = m_pic.conv;
+        const int w = m_pic.h.width;
+        const auto* base = reinterpret_cast<const std::uint8_t*>(m_pic.pixels.data());
+        // A raw row is read like one raw packet of the row's width.
+        if (!m_pic.h.rle()) m_at.left = w;
+        int x = 0;
+        // Packets may run on into the next row; what is left of one stays in m_at.
+        while (x < w && (m_at.left > 0 || openPacket())) {
+            const int k = std::min(m_at.left, w - x);
+            if (m_at.run) {
+                std::fill(d + x, d + x + k, m_at.one);
+            } else {
+                conv.row(base + m_at.pos, d + x, k);
+                m_at.pos += qsizetype(k) * conv.bytes;
+            }
+            x += k;
+            m_at.left -= k;
+        }
+        std::fill(d + x, d + w, kOpaqueBlack);
+        if (m_pic.h.rightToLeft()) std::reverse(d, d + w);
+        return x > 0;
+    }
+
+    // Goes through the rows once, using line for one row at a time: notes where each run-length
+    // row starts and finds out whether any pixel is not opaque. Raw rows are read for alpha only.
+    // False when the data holds no pixel.
+    bool scan(QRgb* line, bool& alpha)
+    {
+        const Header& h = m_pic.h;
+        alpha = false;
+        if (!h.rle() && !m_pic.conv.alpha) return true;
+        if (h.rle()) m_marks.reserve(std::size_t(h.height));
+        bool any = false;
+        for (int i = 0; i < h.height; ++i) {
+            if (h.rle()) m_marks.push_back(m_at);
+            if (next(line)) any = true;
+            if (m_pic.conv.alpha && !alpha)
+                alpha = std::any_of(line, line + h.width, [](QRgb p) { return qAlpha(p) != 255; });
+            if (alpha && !h.rle()) break;
+        }
+        return any;
+    }
+
+    // Makes this stored row the next one; run-length rows need scan first.
+    void seek(int stored)
+    {
+        if (m_pic.h.rle()) {
+            m_at = m_marks[std::size_t(stored)];
+        } else {
+            m_at.pos = qsizetype(stored) * m_pic.h.width * m_pic.conv.bytes;
+        }
+    }
+
+private:
+    // A place in the data, possibly inside a packet.
+    struct Mark {
+        qsizetype pos = 0;  // next unread byte
+        int left = 0;       // pixels the open packet still stands for
+        QRgb one = 0;       // the repeated pixel of a run
+        bool run = false;
+    };
+
+    // Reads a packet header and the pixel of a run; false when no whole pixel follows.
+    bool openPacket()
+    {
+        const int bytes = m_pic.conv.bytes;
+        ByteReader r(m_pic.pixels, m_at.pos);
+        const unsigned packet = r.u8();
+        const int n = int(packet & 0x7F) + 1;
+        m_at.run = packet & 0x80;
+        if (m_at.run) {
+            const QByteArrayView src = r.take(bytes);
+            if (!r.failed()) m_pic.conv.row(reinterpret_cast<const std::uint8_t*>(src.data()), &m_at.one, 1);
+            m_at.left = r.failed() ? 0 : n;
+        } else {
+            // A raw packet is cut to the whole pixels that remain.
+            m_at.left = int(std::min<qint64>(n, r.remaining() / bytes));
+        }
+        m_at.pos = r.pos();
+        return m_at.left > 0;
+    }
+
+    const TgaPicture& m_pic;
+    Mark m_at;
+    std::vector<Mark> m_marks;
+};
+
 // One row of run-length packets, never crossing the row's end; returns the end of
 // what it wrote (at most one header per pixel plus the pixels).
 std::uint8_t* EncodeRow(const QRgb* px, int w, int bytes, std::uint8_t* o)
@@ -253,18 +361,19 @@
         return true;
     }
 
-    bool decode(QByteArrayView data, const CodecRequest& request, CodecResult& out, QString& error) const override
-    {
-        Header h;
+    // Everything up to the first pixel: checks the sizes and fills pic.
+    static bool open(QByteArrayView data, qint64 maxPixels, TgaPicture& pic, QString& error)
+    {
+        Header& h = pic.h;
         if (!ParseAll(data, h, error)) return false;
-        Converter conv;
+        Converter& conv = pic.conv;
         conv.kind = KindOf(h);
         // Depth 15 or 16 gives 2 bytes, 24 gives 3, 32 gives 4 and 8 gives 1.
         conv.bytes = (h.depth + 7) / 8;
         const int attributes = AttributesType(data);
         // The footer's word on alpha wins over the descriptor's alpha bits.
         const bool ignoreAlpha = attributes >= 0 && attributes <= 2;
-        const bool premultiplied = attributes == 4;
+        pic.premultiplied = attributes == 4;
         const int alphaBits = attributes >= 3 ? 8 : h.alphaBits();
         const int colourBits = conv.kind == Kind::Mapped8 ? h.cmEntrySize : h.depth;
         // Alpha is kept only for 16- or 32-bit colours, or grey with 16 bits. A 24-bit picture
@@ -310,7 +419,7 @@
 
         // A run packet is a header byte and one pixel that stand for up to 128 pixels;
         // raw data must hold every pixel.
-        if (!CheckDimensions(h.width, h.height, request.maxPixels, error)) return false;
+        if (!CheckDimensions(h.width, h.height, maxPixels, error)) return false;
         const qint64 pixelCount = qint64(h.width) * h.height;
         // For run-length data, each packet of 1 + bytes bytes can stand for up to 128 pixels, and
         // CheckExpansion sets its own error. Raw data must hold every pixel.
@@ -319,81 +428,27 @@
             if (!h.rle()) error = QStringLiteral("truncated pixel data");
             return false;
         }
+        pic.pixels = r.take(r.remaining());
+        return true;
+    }
+
+    bool decode(QByteArrayView data, const CodecRequest& request, CodecResult& out, QString& error) const override
+    {
+        TgaPicture pic;
+        if (!open(data, request.maxPixels, pic, error)) return false;
+        const Header& h = pic.h;
+        const Converter& conv = pic.conv;
         QImage image = AllocateImage(h.width, h.height, QImage::Format_ARGB32, request.maxPixels, error);
         if (image.isNull()) return false;
         const int w = h.width, rows = h.height;
-        // In the default bottom-up order, stored row 0 is the last scan line.
-        auto rowAt = [&](int stored) {
-            return reinterpret_cast<QRgb*>(image.scanLine(h.topDown() ? stored : rows - 1 - stored));
-        };
-        if (!h.rle()) {
-            const QByteArrayView pixels = r.take(qint64(w) * rows * conv.bytes);
-            if (r.failed()) {
-                error = QStringLiteral("truncated pixel data");
-                return false;
-            }
-            const auto* s = reinterpret_cast<const std::uint8_t*>(pixels.data());
-            for (int i = 0; i < rows; ++i, s += qint64(w) * conv.bytes) conv.row(s, rowAt(i), w);
-        } else {
-            // Packets may run on into the next row.
-            int x = 0, y = 0;
-            QRgb* line = rowAt(0);
-            QRgb one = 0;
-            bool any = false;
-            while (y < rows) {
-                const unsigned packet = r.u8();
-                // A stream that ends early stops decoding, and the missing pixels are filled
-                // below.
-                if (r.failed()) break;
-                int n = int(packet & 0x7F) + 1;
-                const bool run = packet & 0x80;
-                QByteArrayView src;
-                if (run) {
-                    src = r.take(conv.bytes);
-                    if (r.failed()) break;
-                    conv.row(reinterpret_cast<const std::uint8_t*>(src.data()), &one, 1);
-                } else {
-                    // A raw packet is cut to what remains, and n is rounded down to whole pixels.
-                    src = r.take(std::min<qint64>(qint64(n) * conv.bytes, r.remaining()));
-                    n = int(src.size() / conv.bytes);
-                }
-                const auto* s = reinterpret_cast<const std::uint8_t*>(src.data());
-                while (n > 0 && y < rows) {
-                    // Splits the packet at each row's end.
-                    const int k = std::min(n, w - x);
-                    if (run) {
-                        std::fill(line + x, line + x + k, one);
-                    } else {
-                        conv.row(s, line + x, k);
-                        s += qint64(k) * conv.bytes;
-                    }
-                    any = true;
-                    x += k;
-                    n -= k;
-                    if (x == w) {
-                        x = 0;
-                        if (++y < rows) line = rowAt(y);
-                    }
-                }
-                // After a short raw packet nothing more can be read.
-                if (r.failed() || (!run && src.size() < qint64(int(packet & 0x7F) + 1) * conv.bytes)) break;
-            }
-            if (!any) {
-                error = QStringLiteral("truncated pixel data");
-                return false;
-            }
-            // What the data leaves out is black.
-            for (; y < rows; ++y, x = 0) {
-                QRgb* d = rowAt(y);
-                std::fill(d + x, d + w, kOpaqueBlack);
-            }
-        }
-        // The mirror is applied after decoding, to the scan lines in their final order.
-        if (h.rightToLeft()) {
-            for (int y = 0; y < rows; ++y) {
-                QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-                std::reverse(d, d + w);
-            }
+        StoredRows source(pic);
+        bool any = false;
+        for (int i = 0; i < rows; ++i) {
+            if (source.next(reinterpret_cast<QRgb*>(image.scanLine(pic.flip(i))))) any = true;
+        }
+        if (!any) {
+            error = QStringLiteral("truncated pixel data");
+            return false;
         }
         bool alpha = conv.alpha;
         if (alpha) {
@@ -408,10 +463,43 @@
         }
         if (!alpha) {
             image.reinterpretAsFormat(QImage::Format_RGB32);
-        } else if (premultiplied) {
+        } else if (pic.premultiplied) {
             image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         }
         out.image = std::move(image);
+        return true;
+    }
+
+    // Holds one row and, for run-length data, the place where each row starts. The rows are full
+    // size and cover just the region asked for.
+    bool decodeRows(QByteArrayView data, const CodecRequest& request, RowReceiver& receiver,
+                    QString& error) const override
+    {
+        TgaPicture pic;
+        if (!open(data, request.maxPixels, pic, error)) return false;
+        ImageInfo info;
+        if (!readInfo(data, info, error)) return false;
+        std::vector<QRgb> line(static_cast<std::size_t>(pic.h.width));
+        StoredRows source(pic);
+        // As in decode, alpha is judged over the whole picture, whatever the region.
+        bool alpha = false;
+        if (!source.scan(line.data(), alpha)) {
+            error = QStringLiteral("truncated pixel data");
+            return false;
+        }
+        const QRect whole(0, 0, pic.h.width, pic.h.height);
+        QRect region = request.region.intersected(whole);
+        if (region.isEmpty()) region = whole;
+        if (!receiver.begin(info, region.size(), region, alpha, error)) return false;
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            source.seek(pic.flip(y));
+            source.next(line.data());
+            QRgb* d = line.data() + region.left();
+            if (alpha && !pic.premultiplied) {
+                for (int x = 0; x < region.width(); ++x) d[x] = qPremultiply(d[x]);
+            }
+            if (!receiver.row(d, error)) return false;
+        }
         return true;
     }
 
